The lines that `orvanta-batch evaluate` writes to err often leave the user guessing. A value such as `1e400` in `--params` is called "not a number", although it is one that is too large. An empty value is not described as empty, even when a stray comma makes the list too long. Giving both `--params` and `--alg` reads exactly like giving neither. When the objective is not finite, the line does not say which of increment_part, frequency_part and penalty are not finite. Make these lines state the actual cause. The results on out and the exit codes must stay the same.

`readParameterValues` converts each text with `textToDouble` and, on failure, writes one fixed sentence ending in "is not a number". The conversion knows more than that: its result carries a `ConversionError`, which is `TypeMismatch` for text that is no number and `Overflow` for a number beyond the range of double. The present line ignores `value.error()`, so the sentence is simply false in the overflow case. A user who reads it looks for a typing mistake when the real problem is the exponent.

The length check has a similar gap. It reports the required count and the count found, which is correct, but a list of the wrong length often comes from a leading, doubled or trailing comma. Such a comma probably makes `splitAtCommas` produce an empty text. Nothing in the line points to that text, so the user has to count the values by hand.

The test on `--params` and `--alg` treats two opposite mistakes as one. The comment there already says that equal `has_value` results mean either both given or neither given, yet the message is the same for both. For somebody who gave both options, "give either --params V1,V2,...,V20 or --alg FILE" is easily read as a complaint that one of them was not recognised. A closing ", not both" settles it.

The last case is the non-finite objective. The line gives the model's `arithmeticFailure` when there is one, and otherwise a general sentence about an overflow or an undefined result. `printResults` writes the three parts to out, but a user who keeps out and err apart sees on err no hint of where to look. Naming the parts that are NaN or infinite links the two streams.

I want to extend the existing wording rather than rewrite it. Scripts and tests may look for phrases such as "is not a number" or "the objective is not finite", so I keep these phrases wherever they are true and put the new information after them. The only phrase I replace is "is not a number" for an overflow, because there it states something wrong. The line for a missing `--params` and `--alg` keeps its exact text, since it already fits that case.

For a refused value, a small function takes the text and the `ConversionError` and returns the end of the sentence. With a third value of `1e400` in a list of 20, the present line is "orvanta-batch evaluate: parameter 3 '1e400' is not a number". The new line is "orvanta-batch evaluate: parameter 3 '1e400' is out of range: the magnitude may be at most about 1.8E+308". Speaking of the magnitude makes the sentence correct for `-1e400` too. A number too small for a double is no error, because `textToDouble` gives 0 for it.

An empty value in a list of the right length fails as a `TypeMismatch`. For a fourth value that is empty, the present line ends in "parameter 4 '' is not a number", and the new one adds ": the value is empty". I count a text of only blanks and tabs as empty, because `textToDouble` accepts surrounding blanks and tabs and therefore sees nothing in such a text. Ordinary wrong text such as `abc` keeps its present sentence unchanged.

For a list of the wrong length, I add the position of the first empty value. Twenty numbers followed by a trailing comma give "--params needs 20 values, not 21" today. If the split keeps the empty text at the end, the new line continues with " (value 21 is empty)". I name only the first empty value, because the line is meant to stay short and one position is enough to find the stray comma. I write "value" rather than "parameter" here, since in a list of the wrong length the positions need not match parameter numbers. A wrong length without any empty value gives the same line as before.

For the parts of the objective, the labels and the doubling of the increment and frequency parts now stand directly in `printResults`. If I repeated them for the message, the two lists could drift apart, and a check on the stored value could miss a part that becomes infinite only when it is doubled. I therefore put the label and the printed value of each part into one small table, from which both the printing and the message read. The loop prints the same labels, the same values and the same order as the three separate statements do.

The non-finite note is added after the reason and before the line end. If `arithmeticFailure` is empty and only `frequency_part` is NaN, the present line ends in "(an intermediate result overflowed or was undefined)". The new line continues with "; not finite: frequency_part", and several parts are separated by commas. When all three parts are finite, nothing is added. That can happen when the prior penalty or the final sum is the cause, and `printPriorsResults` prints the prior penalty under its own label when priors are given. I do not guess at that cause in the message.

Each case remains a single line on err led by `commandName`, and the return values around these places stay as they are, including `batchExit::notFinite`. The command's callers pass the arguments and streams as before, because the signature does not change. `std::find_if` and `std::array` need the headers `<algorithm>` and `<array>`, which I include directly. The position of the empty value goes through `numberText`, which `text/NumberText.h` already provides to this file.

Tests should pin down the overflow sentence for a positive and a negative value, the sentence for an empty value in a list of 20, and the unchanged sentence for `abc`. They should also check that ", not both" appears only when both options are given, and that a list of the wrong length names the position of its first empty value. For the non-finite case, a test should compare the labels on err with the results on out that read as NaN or infinite. A comparison of out for a finite objective would confirm that the shared table leaves the results untouched.

@@ -17,6 +17,8 @@
 #include "minimize/ObjectiveEvaluation.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -36,6 +38,32 @@
     bool verbose = false;
 };
 
+// Whether text holds nothing but blanks and tabs, as between two commas in a row.
+bool isBlankValue(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Where the first empty value of a list of the wrong length stands, as an addition to the line
+// on err; empty text when no value is empty.
+std::string emptyValueNote(const std::vector<std::string>& texts)
+{
+    const auto blank = std::find_if(texts.begin(), texts.end(), isBlankValue);
+    if (blank == texts.end())
+        return "";
+    return " (value " + numberText(blank - texts.begin() + 1) + " is empty)";
+}
+
+// What is wrong with a value that textToDouble refused with error, as the end of the line on err.
+std::string valueProblem(const std::string& text, ConversionError error)
+{
+    if (error == ConversionError::Overflow)
+        return "is out of range: the magnitude may be at most about 1.8E+308";
+    if (isBlankValue(text))
+        return "is not a number: the value is empty";
+    return "is not a number";
+}
+
 // Reads --params V1,...,V20 into options.values; on a problem writes one line to err.
 bool readParameterValues(const std::string& params, EvaluateOptions& options, std::ostream& err)
 {
@@ -43,7 +71,7 @@
     // A list that is too short or too long is refused before any value is parsed.
     if (texts.size() != static_cast<size_t>(modelParamCount)) {
         err << commandName << ": --params needs " << modelParamCount << " values, not " << texts.size()
-            << "\n";
+            << emptyValueNote(texts) << "\n";
         return false;
     }
     // Slot 0 is a placeholder so that values[i] holds parameter i, matching the 1-based
@@ -52,7 +80,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const Converted<double> value = textToDouble(texts[i]);
         if (!value) {
-            err << commandName << ": parameter " << i + 1 << " '" << texts[i] << "' is not a number\n";
+            err << commandName << ": parameter " << i + 1 << " '" << texts[i] << "' "
+                << valueProblem(texts[i], value.error()) << "\n";
             return false;
         }
         options.values.push_back(value.value());
@@ -82,9 +111,10 @@
     const auto params = line.value("--params");
     const auto algorithmFile = line.value("--alg");
     // Equal has_value results cover exactly two cases, both given and neither given, and both are
-    // refused.
+    // refused; the line on err tells them apart.
     if (params.has_value() == algorithmFile.has_value()) {
-        err << commandName << ": give either --params V1,V2,...,V20 or --alg FILE\n";
+        err << commandName << ": give either --params V1,V2,...,V20 or --alg FILE"
+            << (params.has_value() ? ", not both" : "") << "\n";
         return std::nullopt;
     }
     options.algorithmFile = algorithmFile;
@@ -101,17 +131,41 @@
     return options;
 }
 
+// One of the model's parts of the objective: its label in the results and the value printed there.
+struct ObjectivePart {
+    const char* label;
+    double value;
+};
+
+// The model's parts of the objective in the order they are printed. The increment and frequency
+// parts are printed doubled, while the penalty is printed as stored.
+std::array<ObjectivePart, 3> objectiveParts(const ModelState& state)
+{
+    return {{{"increment_part", 2.0 * state.incrementPart},
+             {"frequency_part", 2.0 * state.frequencyPart},
+             {"penalty", state.penalty}}};
+}
+
+// The labels of the parts that are NaN or infinite, as an addition to the line on err; empty text
+// when all of objectiveParts are finite.
+std::string nonFinitePartsNote(const ModelState& state)
+{
+    std::string labels;
+    for (const ObjectivePart& part : objectiveParts(state)) {
+        if (!std::isfinite(part.value))
+            labels += (labels.empty() ? "" : ", ") + std::string(part.label);
+    }
+    return labels.empty() ? labels : "; not finite: " + labels;
+}
+
 void printResults(Application& app, const TarnfieldModel& model, double objective, const PriorsOption& priors,
                   std::ostream& out)
 {
     const ModelState& state = model.state();
     const std::vector<double>& values = app.algorithm.paramValues;
     out << "objective " << fullPrecision(objective) << "\n";
-    // The increment and frequency parts are printed doubled, while the penalty is printed as
-    // stored.
-    out << "increment_part " << fullPrecision(2.0 * state.incrementPart) << "\n";
-    out << "frequency_part " << fullPrecision(2.0 * state.frequencyPart) << "\n";
-    out << "penalty " << fullPrecision(state.penalty) << "\n";
+    for (const ObjectivePart& part : objectiveParts(state))
+        out << part.label << " " << fullPrecision(part.value) << "\n";
     out << "params ";
     // Parameters are printed from app, so with --alg these are the file's values.
     for (int i = 1; i <= modelParamCount; ++i)
@@ -173,7 +227,7 @@
         err << commandName << ": the objective is not finite"
             << (why.empty() ? std::string(" (an intermediate result overflowed or was undefined)")
                             : ": " + why)
-            << "\n";
+            << nonFinitePartsNote(engine.model.state()) << "\n";
         return batchExit::notFinite;
     }
     return batchExit::success;
